The assignment tests exercise compound operators almost entirely through `+=`. `*=` and `<<=` turn up only in a spelling check and in the candidate table, so an error limited to either of them would slip through. The tests should hold `+=`, `*=` and `<<=` to the same expectations: the text of the refusal, the rewrite to a plain assignment, the conversion back to the target's type, the message for a class without the operator, and the call of a class's own operator function. The candidate table should also gain accepted and rejected operand types for these operators.

The tests for compound assignment lean on a single operator. `CompoundAssignmentsBecomePlainOnes` builds one `eAssignAddExpr` over two ints, looks at the tree that comes back, and then tries `+=` once more on a class without an operator function. Nothing in that test touches `eAssignMultExpr` or `eAssignLSExpr`, although both node classes are already used elsewhere in the tests.

That matters because the rewrite has a part that differs per operator. The check turns `a += b` into `a = E + b`, where `E` is an `eLhsTemp` around the target. The wrapping is probably shared by the compound nodes, but the binary node on the right side has to match the operator. If `*=` produced an `addExpr`, or kept a copy of the target instead of the target itself, the present test would still pass.

The refusal test has a second weakness. Its comment says that the insert of 3347 is the operator as written, but the assertions only ask the node for `OperatorSpelling()`. A message that carried the wrong insert would go unnoticed. The bridge records message texts in `sym::texts`, as a number, a colon and three inserts separated by bars, so the claim in the comment can be checked directly.

I want one list of compound operators in the fixture instead of a copied test per operator. Each entry needs the spelling, the kind that `WhatAmI` answers for the node, the kind of the binary expression on its right side, and a way to run `Check` for the right node class. The kinds `assignAddExpr`, `assignMultExpr` and `assignLSExpr`, together with `addExpr`, `multExpr` and `leftShiftExpr`, all come from the `ExprKind` enumeration.

`Check` is a template over the node class, so the list has to hold pointers to its instances. The operator-function test already declares such a member pointer type inline, because all the instances have one signature. I give that type the name `Checker` in the fixture and use it in the tables as well. Default arguments do not apply through a member pointer, so calls through it pass 0 and `nullptr` explicitly.

I keep the list to `+=`, `*=` and `<<=`. These are the node classes that the tests already construct, and they cover three different operand rules: addition, multiplication and a shift that takes integers only. The enumeration also has kinds for the other compound operators, but I would be guessing at their class names, and three distinct operators already expose a mix-up between entries.

For the refusal, take `i <<= i` while `generateCode` is 1. The present lines confirm that the node spells itself `<<=` and look no further. With the list, the test also expects the node to keep its kind `assignLSExpr`, to have no type, and to leave exactly one text, `3347:<<=||`. Plain assignment gets the corresponding `3347:=||`. The two empty inserts follow from the comment's single insert and from the format that the bridge uses.

For the rewrite, take `i *= i` with the flag cleared. Today no assertion covers the tree for that input. The new expectation is an `assignMultExpr` of type int that is still an lvalue, whose left side is the target node, and whose right side is a generated `multExpr`. The right operand of that product is the original source node, and its left operand is a `lhsTempExpr` around the same target. I read the operands through `LhsOperand()` and `RhsOperand()`, which `eExpr` declares, so one body serves all three operators without naming a class for each binary node.

Two equal int operands hide one step of the rewrite, because no conversion is needed. With a short target and an int source, the operator should yield int after promotion, and the assignment has to bring that value back to short. A long target with a short source should end with a right side of type long. I put both pairs in a test of their own and compare types only, because the exact conversion node is less certain than its type, and a narrowing conversion may come with a remark that is not the subject here.

A class without the operator function should bring 3054 for each of the three operators, with an untyped node. I clear the messages before each operator, so that the comparison shows one 3054 per attempt and not an accumulated list. The loop over the rewrite ends by requiring that no message was reported, so the accepted cases are shown to be silent as well.

The test about reference targets decides with a `bool compound` between plain assignment and `+=`, and that field cannot express a third operator. A `Checker` in its place lets each row say what it runs. The two added rows expect `3054:*=|kay&|int` and `3054:<<=|kay&|int`, so the reference type's own name is pinned along with the operator in front of it. The row for 3055 keeps its text.

The operator-function table has rows for `__as` and `__apl`. I add `__aml` and `__als`, which are the names that the same mangling convention gives to `*=` and `<<=`. The operator lookup probably uses them, since it finds the other two by that convention, but this is the one assumption to confirm when the test is run. The table also carries a token number that, as far as I can tell, no check compares. I drop that column instead of inventing numbers for the new rows.

The table of built-in candidates has one accepted row for `*=` and one rejected row for `<<=`. A test that only ever sees one answer per operator cannot tell a correct rule from a constant one. I therefore add `+=` of an int and a double as accepted, `*=` of an int and a pointer as rejected, and `<<=` of two ints as accepted. The accepted rows are held to the rank of 3 for both operands, like the other viable rows.

I leave the refused targets, such as a const variable or a void operand, to plain assignment. A compound operator also has to build `E op b` over such a target, and which message comes first is a separate question that these lines do not settle. The existing expectations all stay in force: the `+=` cases and the `<<=` spelling move into the loops with the same values, and no interface outside the fixture changes.

@@ -1,5 +1,6 @@
 // Assignments and copies: refused while the expression is to be
 // generated, checked in full once a severe message has cleared the flag.
+// The compound operators +=, *= and <<= share one table in the fixture.
 #include "bridge.hpp"
 #include "cxxexpr.hpp"
 #include "cxxtype.hpp"
@@ -60,6 +61,26 @@
         // instance by a call or a comma. After this line n may no longer be the result.
         h->Semantic(0, h);
         return h;
+    }
+    // All instances of Check have one signature, so a single member pointer type holds them.
+    // Default arguments do not work through such a pointer, which is why a call through it spells
+    // out 0 and nullptr.
+    using Checker = eExprHandle (Assignments::*)(eExprHandle, eExprHandle, uint32_t, PgmObject*);
+    // A compound operator: the kind of its node, and the kind of the E op b that a full check puts
+    // on the right side of that node.
+    struct Compound {
+        const char* spelling;
+        int kind;
+        int binaryKind;
+        Checker check;
+    };
+    static std::vector<Compound> Compounds()
+    {
+        return {
+            {"+=", assignAddExpr, addExpr, &Assignments::Check<eAssignAddExpr>},
+            {"*=", assignMultExpr, multExpr, &Assignments::Check<eAssignMultExpr>},
+            {"<<=", assignLSExpr, leftShiftExpr, &Assignments::Check<eAssignLSExpr>},
+        };
     }
 };
 
@@ -94,10 +115,19 @@
     // The insert of 3347 is the operator as written.
     eExprHandle h = Check<eAssignExpr>(Var(B('i')), Var(B('i')));
     // A refused node stays in the handle, untyped, and can still be asked for its spelling. The
-    // compound form answers with its own operator and not with a plain "=".
+    // compound forms answer with their own operator and not with a plain "=".
     EXPECT_STREQ(h->OperatorSpelling(), "=");
-    h = Check<eAssignLSExpr>(Var(B('i')), Var(B('i')));
-    EXPECT_STREQ(h->OperatorSpelling(), "<<=");
+    EXPECT_EQ(sym::texts, std::vector<std::string>{"3347:=||"});
+    for (const Compound& c : Compounds()) {
+        SCOPED_TRACE(c.spelling);
+        sym::texts.clear();
+        h = (this->*c.check)(Var(B('i')), Var(B('i')), 0, nullptr);
+        EXPECT_EQ(h->WhatAmI(), c.kind);
+        EXPECT_EQ(h->type, nullptr);
+        EXPECT_STREQ(h->OperatorSpelling(), c.spelling);
+        EXPECT_EQ(sym::texts,
+                  std::vector<std::string>{"3347:" + std::string(c.spelling) + "||"});
+    }
 }
 
 TEST_F(Assignments, TargetsThatCannotBeAssigned)
@@ -173,31 +203,60 @@
 TEST_F(Assignments, CompoundAssignmentsBecomePlainOnes)
 {
     globStruct.generateCode = 0;
-    // Both operands are kept in handles so that their addresses can be compared with the rewritten
-    // tree.
-    eExprHandle target = Var(B('i'));
-    eExprHandle source = Var(B('i'));
-    eExprHandle h = Check<eAssignAddExpr>(target, source);
-    // The node keeps its own kind, and what changes is its right side. Code that looks for plain
-    // assignments by WhatAmI will therefore not meet the rewritten compound ones.
-    ASSERT_EQ(h->WhatAmI(), assignAddExpr);
-    eAssignExpr* a = static_cast<eAssignExpr*>(h.get());
-    EXPECT_EQ(a->lhs.get(), target.get());
-    // a += b is a = E + b, E the target once more.
-    ASSERT_EQ(a->rhs->WhatAmI(), addExpr);
-    eAddExpr* sum = static_cast<eAddExpr*>(a->rhs.get());
-    EXPECT_TRUE(sum->TestFlag(EF_IsGenerated));
-    EXPECT_EQ(sum->rhs.get(), source.get());
-    // The left operand of the sum wraps the very node that is the assignment's target, not a copy
-    // of it. The target thus appears twice in the tree but exists once.
-    ASSERT_EQ(sum->lhs->WhatAmI(), lhsTempExpr);
-    EXPECT_EQ(static_cast<eLhsTemp*>(sum->lhs.get())->expr.get(), target.get());
+    for (const Compound& c : Compounds()) {
+        SCOPED_TRACE(c.spelling);
+        // Both operands are kept in handles so that their addresses can be compared with the
+        // rewritten tree.
+        eExprHandle target = Var(B('i'));
+        eExprHandle source = Var(B('i'));
+        eExprHandle h = (this->*c.check)(target, source, 0, nullptr);
+        // The node keeps its own kind, and what changes is its right side. Code that looks for
+        // plain assignments by WhatAmI will therefore not meet the rewritten compound ones.
+        ASSERT_EQ(h->WhatAmI(), c.kind);
+        EXPECT_EQ(h->type, B('i'));
+        EXPECT_TRUE(h->TestFlag(EF_IsLvalue));
+        EXPECT_EQ(h->LhsOperand().get(), target.get());
+        // a op= b is a = E op b, E the target once more.
+        eExpr* value = h->RhsOperand().get();
+        ASSERT_EQ(value->WhatAmI(), c.binaryKind);
+        EXPECT_TRUE(value->TestFlag(EF_IsGenerated));
+        EXPECT_EQ(value->RhsOperand().get(), source.get());
+        // The left operand of E op b wraps the very node that is the assignment's target, not a
+        // copy of it. The target thus appears twice in the tree but exists once.
+        eExpr* again = value->LhsOperand().get();
+        ASSERT_EQ(again->WhatAmI(), lhsTempExpr);
+        EXPECT_EQ(static_cast<eLhsTemp*>(again)->expr.get(), target.get());
+    }
+    EXPECT_TRUE(sym::messages.empty());
     // A class target without an operator function.
     sym::cls(sym::file, "K", 4);
     ClassType* k = ImportedClass("K");
-    h = Check<eAssignAddExpr>(Var(k), Var(B('i')));
-    EXPECT_EQ(h->type, nullptr);
-    EXPECT_EQ(sym::messages, std::vector<int>{3054});
+    for (const Compound& c : Compounds()) {
+        SCOPED_TRACE(c.spelling);
+        sym::messages.clear();
+        eExprHandle h = (this->*c.check)(Var(k), Var(B('i')), 0, nullptr);
+        EXPECT_EQ(h->type, nullptr);
+        EXPECT_EQ(sym::messages, std::vector<int>{3054});
+    }
+}
+
+// E op b is computed on promoted operands, so its type need not be the target's.
+TEST_F(Assignments, CompoundAssignmentsConvertBackToTheTarget)
+{
+    globStruct.generateCode = 0;
+    for (const Compound& c : Compounds()) {
+        SCOPED_TRACE(c.spelling);
+        // The letters of the target and of the source: a short with an int, a long with a short.
+        for (const char* letters : {"si", "ls"}) {
+            SCOPED_TRACE(letters);
+            eExprHandle target = Var(B(letters[0]));
+            eExprHandle h = (this->*c.check)(target, Var(B(letters[1])), 0, nullptr);
+            ASSERT_EQ(h->WhatAmI(), c.kind);
+            EXPECT_EQ(h->type, B(letters[0]));
+            EXPECT_EQ(h->LhsOperand().get(), target.get());
+            EXPECT_EQ(h->RhsOperand()->type, B(letters[0]));
+        }
+    }
 }
 
 // A reference target becomes the object it refers to, but the messages
@@ -216,24 +275,25 @@
     // insert.
     struct {
         const char* what;
-        bool compound;
+        Checker check;
         Type* target;
         Type* source;
         std::string text;
     } cases[] = {
-        {"a source that does not convert", false, CreateRefType(B('i'), number.get()),
-         CreatePtrType(B('c')), "3055:char*|number&|"},
-        {"a class without the operator", true, CreateRefType(k, kay.get()), B('i'),
-         "3054:+=|kay&|int"},
+        {"a source that does not convert", &Assignments::Check<eAssignExpr>,
+         CreateRefType(B('i'), number.get()), CreatePtrType(B('c')), "3055:char*|number&|"},
+        {"a class without +=", &Assignments::Check<eAssignAddExpr>, CreateRefType(k, kay.get()),
+         B('i'), "3054:+=|kay&|int"},
+        {"a class without *=", &Assignments::Check<eAssignMultExpr>, CreateRefType(k, kay.get()),
+         B('i'), "3054:*=|kay&|int"},
+        {"a class without <<=", &Assignments::Check<eAssignLSExpr>, CreateRefType(k, kay.get()),
+         B('i'), "3054:<<=|kay&|int"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         sym::messages.clear();
         sym::texts.clear();
-        if (c.compound)
-            Check<eAssignAddExpr>(Var(c.target), Var(c.source));
-        else
-            Check<eAssignExpr>(Var(c.target), Var(c.source));
+        (this->*c.check)(Var(c.target), Var(c.source), 0, nullptr);
         EXPECT_EQ(sym::texts, std::vector<std::string>{c.text});
     }
 }
@@ -272,14 +332,12 @@
     ClassType* box = LaidOutClass("Box", CF_AssignOp);
     struct {
         const char* name;
-        int token;
-        // Both instances of Check have one signature, so a single member pointer type holds them.
-        // Default arguments do not work through such a pointer, which is why the call below spells
-        // out 0 and nullptr.
-        eExprHandle (Assignments::*check)(eExprHandle, eExprHandle, uint32_t, PgmObject*);
+        Checker check;
     } cases[] = {
-        {"__as", 125, &Assignments::Check<eAssignExpr>},
-        {"__apl", 144, &Assignments::Check<eAssignAddExpr>},
+        {"__as", &Assignments::Check<eAssignExpr>},
+        {"__apl", &Assignments::Check<eAssignAddExpr>},
+        {"__aml", &Assignments::Check<eAssignMultExpr>},
+        {"__als", &Assignments::Check<eAssignLSExpr>},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +353,7 @@
         eExprHandle value = Var(B('i'));
         eExprHandle h = (this->*c.check)(object, value, 0, nullptr);
         // The assignment node is gone: the handle now holds object.f(value), built from the
-        // original operand nodes. For "__apl" this means that no E + b sum is made.
+        // original operand nodes. For a compound operator this means that no E op b is made.
         ASSERT_EQ(h->WhatAmI(), callExpr);
         eCallExpr* call = static_cast<eCallExpr*>(h.get());
         ASSERT_EQ(call->expr->WhatAmI(), dotExpr);
@@ -400,7 +458,11 @@
          false, true},
         {"= of a member-wise class", eExprHandle(new eAssignExpr(nullptr, 0, 9, 0)), wide, wide, false,
          true},
+        {"+= of numbers", eExprHandle(new eAssignAddExpr(nullptr, 0, 9, 0)), i, B('d'), true, true},
         {"*= of numbers", eExprHandle(new eAssignMultExpr(nullptr, 0, 9, 0)), i, B('d'), true, true},
+        {"*= of a pointer", eExprHandle(new eAssignMultExpr(nullptr, 0, 9, 0)), i, CreatePtrType(i),
+         false, false},
+        {"<<= of integers", eExprHandle(new eAssignLSExpr(nullptr, 0, 9, 0)), i, i, true, true},
         {"<<= of a double", eExprHandle(new eAssignLSExpr(nullptr, 0, 9, 0)), i, B('d'), false, false},
     };
     for (auto& c : cases) {
